When the settings store holds only one of DecimalSymbol and DigitGroupingSymbol, the missing one starts without regard to the stored one. In a comma locale, a stored grouping symbol "." gives "." as the decimal symbol too, which the number conversions cannot read. A stored decimal symbol "," likewise gets "," for grouping. The missing symbol should fit the stored one: the decimal symbol starts as the locale's own, but still as "." where that is unusable or already the stored grouping symbol. The grouping symbol starts as "." unless the decimal symbol is ".". Stored symbols stay untouched, and a first start with neither stored keeps today's result.

The two symbols get their first texts from FirstDecimal and FirstGrouping. FirstDecimal returns the locale's decimal separator only when neither symbol is stored and UsableDecimal accepts the separator; otherwise it returns ".". FirstGrouping calls FirstDecimal and returns "," when that gives ".", and "." otherwise. This works when both symbols are missing, because both functions then reason about the same decimal symbol.

It goes wrong when exactly one symbol is stored. The neither flag is then false, so FirstDecimal gives "." whatever the locale is. FirstGrouping makes the same call, and therefore derives the grouping symbol from a "." that the window may never show. The decimal symbol that is really stored is not consulted at all; only its presence matters.

Take a locale whose decimal separator is "," and a store that holds only DigitGroupingSymbol with the text ".". Today neither is false, FirstDecimal returns ".", and the window starts with "." in both fields. The comment above FirstDecimal says the decimal symbol should be what the conversions read, and in this locale they read ",". TextToDouble accepts only the locale's own decimal separator, so a number typed with "." does not convert. With the new rule the decimal symbol starts as "," and the stored "." remains the grouping symbol.

The mirror case is a store that holds only DecimalSymbol with the text ",". Today FirstGrouping asks FirstDecimal, gets ".", and returns ",", so both fields hold ",". The same comment promises that the point key types the decimal symbol, and it cannot do that when "." is neither of the two symbols. With the new rule the grouping symbol is derived from the stored "," and starts as ".".

The program saves all the values together, so a store with a single symbol is probably one that something else wrote or trimmed. The file already allows for this, since its position check says the store may hold texts this program never wrote. The mistake also lasts: once the window saves, both symbols are stored, and from then on a stored symbol is kept as it is. One bad start therefore becomes the permanent setting until the person corrects it by hand.

The underlying difficulty is that a first text is worked out while the loop in LoadSettings is still deciding, value by value, between the stored text and the default. FirstGrouping needs the decimal symbol that the window will actually have, and that may be either. I could let FirstGrouping look in the store and fall back to FirstDecimal, but it would then repeat the choice that LoadSettings makes for every value. I prefer to make that choice in one place and let the first texts read its outcome.

So I will add a helper, StartTexts, that builds the complete set of texts before the window takes any of them. Its first pass copies the stored texts that pass their usable check. Its second pass goes through kStoredValues in order and fills each missing key from firstText, which receives the set as it stands at that moment. LoadSettings then only reads the store, calls StartTexts and hands each text to the window.

Two passes are necessary because the dependency runs both ways. FirstDecimal has to know a stored grouping symbol, although that entry comes later in the table, and the first pass makes it available. FirstGrouping has to know the decimal symbol, stored or just chosen, and the second pass has settled it by then because the decimal entry comes first. FirstGrouping can therefore use at() on the decimal key. That makes the table order matter for more than saving, so the comment on kStoredValues has to say so.

One case needs care in FirstDecimal. If the stored grouping symbol is itself the locale's decimal separator, starting the decimal symbol as the same character would make the two identical in a comma locale. The present code gives "." there, and I keep that result: with a comma locale and a stored grouping symbol ",", the decimal symbol still starts as ".". In a point locale with a stored grouping symbol ".", the fallback is also ".", so both fields hold "." exactly as today. I leave that alone, because "." is what the conversions read in that locale, and replacing it with "," would make typed numbers unreadable.

The grouping rule reaches slightly beyond the colliding pair. If only a decimal symbol such as ";" is stored, the grouping symbol is "," today and becomes ".". That is the rule the comment already states for a first start, where only a decimal symbol of "." leads to ",". Applying it to any decimal symbol seems better than a special exception for ",", because the point key then serves the stored decimal symbol as well.

The remaining results do not move. With neither symbol stored, the set holds no grouping entry when FirstDecimal runs, so a usable separator is returned as before, and an unusable one still gives "." with "," beside it. With both stored, neither first text is called, so even an odd or identical pair is kept. The positions and the digit count use the same usable checks and the same first texts, and every value still reaches the window in table order. The store is still read once, and its keys and format are not affected.

Tests should pin the single-symbol starts in a comma locale: a stored grouping symbol "." gives the decimal symbol ",", a stored decimal symbol "," gives the grouping symbol ".", and a stored grouping symbol "," still gives ".". A stored decimal symbol "." should still get ",". Beside these, a start from an empty store and one with both symbols stored should be checked in both a point and a comma locale, so that the usual paths are held in place. One start with an unusable position and a single stored symbol would confirm that a rejected text still gives its own default and does not disturb the symbols.

@@ -9,7 +9,8 @@
 namespace {
 const char* const kSection = "Settings";
 constexpr std::int16_t kFirstPosition = 1000;
-// The symbols' keys: the symbols' first start asks whether either is stored.
+// The symbols' keys: a symbol that is not stored starts as one that fits the other, so the first
+// text of each looks the other up.
 const char* const kDecimalSymbolKey = "DecimalSymbol";
 const char* const kDigitGroupingSymbolKey = "DigitGroupingSymbol";
 
@@ -18,8 +19,10 @@
     const char* key;
     // A window position: saved only where the platform tells where the window stands.
     bool position;
-    // The text the window takes where the store holds none, or one the window cannot use.
-    std::string (*firstText)(const Form1Model& f, const StoredSettings& stored);
+    // The text the window takes where the store holds none, or one the window cannot use. `texts`
+    // holds what is settled by then: every stored text the window can use, and the first texts of
+    // the values before this one.
+    std::string (*firstText)(const Form1Model& f, const StoredSettings& texts);
     // Whether the window can take the stored text.
     bool (*usable)(const NumberText& num, const std::string& stored);
     void (*take)(Form1Model& f, const std::string& text);
@@ -49,24 +52,30 @@
     return c > 0x20 && c != 0x7f && !(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'E' && c != 'e';
 }
 
-// With neither symbol stored, the decimal symbol starts as the locale's own, so that the decimal
-// key types what the conversions read. The grouping symbol starts as "." (or "," where the point
-// is the decimal symbol), not the locale's own grouping separator, which few keyboards type: the
-// point key then types the decimal symbol in every locale. A stored symbol is kept.
-std::string FirstDecimal(const Form1Model& f, const StoredSettings& stored) {
+// A stored symbol is kept, and the one that is missing is chosen to fit it.
+//
+// The decimal symbol starts as the locale's own, so that the decimal key types what the
+// conversions read. It starts as "." where the key filter cannot stand for the locale's own, or
+// where that is already the stored grouping symbol.
+std::string FirstDecimal(const Form1Model& f, const StoredSettings& texts) {
     const std::string& own = f.num.locale().decimal;
-    const bool neither = !stored.contains(kDecimalSymbolKey) && !stored.contains(kDigitGroupingSymbolKey);
-    return neither && UsableDecimal(own) ? own : ".";
+    const auto grouping = texts.find(kDigitGroupingSymbolKey);
+    const bool taken = grouping != texts.end() && grouping->second == own;
+    return UsableDecimal(own) && !taken ? own : ".";
 }
 
-std::string FirstGrouping(const Form1Model& f, const StoredSettings& stored) {
-    return FirstDecimal(f, stored) == "." ? "," : ".";
+// The grouping symbol starts as "." (or "," where the point is the decimal symbol), not the
+// locale's own grouping separator, which few keyboards type: the point key then types the decimal
+// symbol in every locale. The decimal symbol, stored or first, is settled before this one.
+std::string FirstGrouping(const Form1Model&, const StoredSettings& texts) {
+    return texts.at(kDecimalSymbolKey) == "." ? "," : ".";
 }
 
 // Any text is a symbol the window takes.
 bool AnyText(const NumberText&, const std::string&) { return true; }
 
-// Each value once, in the order it is saved.
+// Each value once, in the order it is saved. Missing texts are filled in the same order, so the
+// decimal symbol has to stand before the grouping symbol, whose first text reads it.
 const StoredValue kStoredValues[] = {
     {"MainLeft", true, FirstPosition, UsablePosition,
      [](Form1Model& f, const std::string& text) { f.SetLeft(f.num.TextToSingle(text)); },
@@ -84,16 +93,26 @@
      [](Form1Model& f, const std::string& text) { f.DigitGroupingSymbol.SetText(text); },
      [](const Form1Model& f) { return f.DigitGroupingSymbol.Text(); }},
 };
+
+// The text every value starts with, by key: the stored one where the window can use it, otherwise
+// the value's first text. The usable stored texts are all gathered before any first text is made,
+// so that a first text can fit a stored one that stands after it in the table.
+StoredSettings StartTexts(const Form1Model& f, const StoredSettings& stored) {
+    StoredSettings texts;
+    for (const StoredValue& value : kStoredValues) {
+        const auto found = stored.find(value.key);
+        if (found != stored.end() && value.usable(f.num, found->second)) texts.emplace(value.key, found->second);
+    }
+    for (const StoredValue& value : kStoredValues)
+        if (!texts.contains(value.key)) texts.emplace(value.key, value.firstText(f, texts));
+    return texts;
+}
 }  // namespace
 
 void LoadSettings(Form1Model& f) {
     Platform& p = f.platform();
-    const StoredSettings stored = p.ReadSettings(p.AppTitle(), kSection);
-    for (const StoredValue& value : kStoredValues) {
-        const auto found = stored.find(value.key);
-        const bool usable = found != stored.end() && value.usable(f.num, found->second);
-        value.take(f, usable ? found->second : value.firstText(f, stored));
-    }
+    const StoredSettings texts = StartTexts(f, p.ReadSettings(p.AppTitle(), kSection));
+    for (const StoredValue& value : kStoredValues) value.take(f, texts.at(value.key));
 }
 
 void KeepOnScreen(Form1Model& f) {
